In the curve stacking list there is no direct way to bring a curve to the front or send it to the back while the other curves keep their relative order. A drag exchanges two rows, so a quick drag from bottom to top also drops the former top row to the bottom. A right-click on a row should open a small menu, headed by the curve's name, with "Bring to Front" and "Send to Back". The choice should be saved and reach the oscilloscope as a drag's result does. That press should no longer start a drag, and the menu's row should stay highlighted while the menu is open.

The panel has one gesture today. `mouseDown` stores the row under the pointer in `dragIndex`, whichever button was pressed, and `mouseDrag` exchanges that row with the row now under the pointer. The exchange needs the pointer to move more than `swapDistance` from `lastSwapY`, which is half of `rowPitch`, so 18 pixels. `mouseUp` then builds the full order from the rows, sets it on the model and hands it to the oscilloscope.

The weakness is in the exchange. `std::swap` trades two rows, and the comment above it states that the rows in between stay where they are. Bringing one curve to the front should leave the other curves in their relative order, and a drag gives that result only if the pointer happens to stop over each row on its way. The outcome therefore depends on how many drag events arrive, which the user neither sees nor controls.

Take the default model order 1,2,0,3,4, which gives the rows 0,2,1: Ghost, Secondary, Primary. The user wants Primary in front and presses it at y 96, the centre of row 2. If the next drag event is already at y 24, the distance is 72 and the swap exchanges rows 2 and 0. The rows become 1,2,0 and the committed order is 0,2,1,3,4, so Ghost has fallen from the front to the back.

If the same drag also delivers an event at y 60, there are two swaps. The first gives 0,1,2, and the second gives 1,0,2, which commits 2,0,1,3,4. That is what the user meant, with Ghost still in front of Secondary. Two drags with the same start and end points thus store different orders.

I could turn the drag itself into a shift instead of a swap. However, the class documents that dragging a row swaps it with the row under the pointer, and tests may well hold it to that. Changing what an established gesture stores is also more than this need calls for. I prefer to leave the drag as it is and add a separate, explicit command for the two moves a drag cannot promise.

A context menu on the row suits this best. It needs no space in the compact rows, and it can name the curve it acts on. It also needs no new state in the class, because the menu's callback can carry the row it was opened for. Two commands are enough: with three rows, front and back reach every arrangement in a few steps, and one-step moves would often duplicate them.

The move itself is a `std::rotate` in `applyRowCommand`. Bringing a row to the front rotates the range from the first row through the chosen one, and sending it to the back rotates the range from the chosen row to the end. The rows it passes shift by one and keep their order. With rows 0,2,1 and row 2 chosen, "Bring to Front" always gives 1,0,2 and commits 2,0,1,3,4. With row 0 chosen, "Send to Back" gives 2,1,0 and commits 0,1,2,3,4.

In `mouseDown` I test `e.mods.isPopupMenu()` before a drag is set up. This is the framework's own rule for such a press, and on a Mac it includes a Ctrl-click. The branch returns before `dragIndex` is touched, so pointer movement during the press reorders nothing. This is a deliberate change: today a right-button drag moves a row and its release commits. An ordinary left press takes exactly the path it takes now.

The row comes from `rowAt`, as it does for a drag, so a press beneath the last row opens the last row's menu. When the stored order lists none of the three curves, `rowAt` returns -1 and no menu appears. "Bring to Front" is disabled on the top row and "Send to Back" on the bottom row, since neither would change anything there. A repeated id needs no special treatment, because the commands act on a row position.

The menu runs asynchronously, so I cannot assume that the panel or its rows are unchanged when it closes. A `SafePointer` covers a panel that was destroyed in the meantime. The rows may also have been rebuilt, for instance by `resetOrder`, so the callback checks that the row index still exists and still holds the same curve id. If it does not, the command is dropped rather than applied to a different curve. A dismissed menu reports 0 and commits nothing.

While the menu is open, the user should see which row it belongs to. `paint` already draws a faint fill for the row in `dropIndex`, so I set that index when the menu opens and clear it in the callback. `mouseUp` currently resets `dropIndex` on every release, which would remove the highlight as soon as the right button came up. It therefore has to return early when no drag is active.

That early return loses nothing, since a release commits today only when `dragIndex` is 0 or more. When no row was picked there is nothing to write, and without a menu `dropIndex` is -1 anyway. A release that ends a drag still commits even if nothing moved, and then clears both indices and repaints as before.

The menu must commit exactly as a release does: the model first, then the oscilloscope, with the same order. I put those two calls into one helper, `commitOrder`, used by both paths, so that they cannot drift apart. It goes through the public `syncScopeOrder`, which keeps the null check for a missing oscilloscope in one place. The model's `set` saves and announces the order, so the menu needs no saving of its own.

A test should send a popup press to a row and check that `getDragIndex()` stays -1, that `getDropIndex()` is that row, and that a following drag and release leave the rows and the model's order alone. If the test environment can complete a menu, it should choose "Bring to Front" on row 2 of 0,2,1 and expect rows 1,0,2 and order 2,0,1,3,4, with the oscilloscope receiving the same list. Dismissing the menu should clear the highlight and change no order. The present left-button drag cases should pass untouched.

@@ -2,6 +2,8 @@
  * Shows the spectrum view's signal curves as rows with the frontmost on top, and lets a drag
  * reorder them. mouseDown picks the row under the pointer. mouseDrag swaps it with the row now
  * under the pointer once the pointer has moved more than half a row pitch since the last swap.
+ * A popup press (the right button, or Ctrl-click on a Mac) starts no drag: it opens the row's
+ * menu, which brings the row to the front or sends it to the back and commits like a release.
  * mouseUp turns the rows back into a full order, writes it to the model and hands it to the
  * oscilloscope. The rows are reloaded whenever the panel becomes visible, and resetOrder goes
  * through the same model-then-scope-then-rows path.
@@ -34,6 +36,42 @@
 
 /** Half the row pitch: the pointer must travel this far past the last swap to swap again. */
 constexpr int swapDistance = CurveOrderPanel::rowPitch / 2;
+
+/** The items of a row's menu; the menu reports 0 when it is dismissed. */
+enum RowCommand
+{
+    bringToFront = 1,
+    sendToBack = 2
+};
+
+/** The menu of one row, headed by its curve's name. A command that would not move the row is
+    shown disabled. */
+juce::PopupMenu makeRowMenu (const std::vector<int>& rows, int row)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (curveName (rows[(size_t) row]));
+    menu.addItem (bringToFront, "Bring to Front", row > 0);
+    menu.addItem (sendToBack, "Send to Back", row < (int) rows.size() - 1);
+    return menu;
+}
+
+/** Moves the row to the top or the bottom; the rows it passes shift by one and keep their
+    relative order (a drag's swap does not promise that). */
+void applyRowCommand (std::vector<int>& rows, int row, int command)
+{
+    const auto chosen = rows.begin() + row;
+    if (command == bringToFront)
+        std::rotate (rows.begin(), chosen, chosen + 1);
+    else if (command == sendToBack)
+        std::rotate (chosen, chosen + 1, rows.end());
+}
+
+/** Writes an order to the model, which saves it, and then hands it to the oscilloscope. */
+void commitOrder (CurveOrderPanel& panel, SpectrumAnalyzer& analyzer, const std::vector<int>& order)
+{
+    analyzer.getDrawOrder().set (order);
+    panel.syncScopeOrder (order);
+}
 } // namespace
 
 CurveOrderPanel::CurveOrderPanel (SpectrumAnalyzer& analyzerToEdit, IOscilloscopeControls* scopeToFollow)
@@ -101,6 +139,42 @@
 
 void CurveOrderPanel::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        const auto row = rowAt (e.y);
+        if (row < 0)
+            return;
+
+        // The menu's row wears the drop highlight until the menu closes.
+        dropIndex = row;
+        repaint();
+
+        const auto id = rows[(size_t) row];
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (localAreaToGlobal (getRowBounds (row)));
+        juce::Component::SafePointer<CurveOrderPanel> safeThis (this);
+
+        makeRowMenu (rows, row).showMenuAsync (options, [safeThis, row, id] (int command)
+        {
+            auto* panel = safeThis.getComponent();
+            if (panel == nullptr)
+                return;
+
+            panel->dropIndex = -1;
+            panel->repaint();
+
+            // The rows may have been rebuilt under the open menu: act only on the same curve.
+            auto& current = panel->rows;
+            if (command == 0 || row >= (int) current.size() || current[(size_t) row] != id)
+                return;
+
+            applyRowCommand (current, row, command);
+            commitOrder (*panel, panel->analyzer, panel->orderFromRows());
+        });
+        return;
+    }
+
     dragIndex = rowAt (e.y);
     // A swap needs the pointer to move more than swapDistance away from where the press was made.
     lastSwapY = e.y;
@@ -114,7 +188,7 @@
 
     dropIndex = rowAt (e.y);
     // A fast drag can jump several rows; the two rows are exchanged, and the rows in between stay
-    // where they are.
+    // where they are. The commands of the row's menu shift those rows by one instead.
     if (std::abs (e.y - lastSwapY) > swapDistance && dropIndex != dragIndex)
     {
         std::swap (rows[(size_t) dragIndex], rows[(size_t) dropIndex]);
@@ -126,13 +200,12 @@
 
 void CurveOrderPanel::mouseUp (const juce::MouseEvent&)
 {
-    // Commits whenever the press landed on a row, even if nothing moved.
-    if (dragIndex >= 0)
-    {
-        const auto order = orderFromRows();
-        analyzer.getDrawOrder().set (order);
-        syncScopeOrder (order);
-    }
+    // No drag to end. After a popup press the highlight stays until the menu closes.
+    if (dragIndex < 0)
+        return;
+
+    // Commits whenever a drag's press landed on a row, even if nothing moved.
+    commitOrder (*this, analyzer, orderFromRows());
     dragIndex = -1;
     dropIndex = -1;
     repaint();
@@ -153,8 +226,8 @@
         const juce::Rectangle<float> row ((float) inset, (float) top, (float) (width - 2 * inset),
                                           (float) rowHeight);
 
-        // The drop highlight is fainter (alpha 38); when it is on the dragged row, the stronger
-        // drag fill (76) is painted over it.
+        // The drop highlight is fainter (alpha 38) and also marks the row whose menu is open; when
+        // it is on the dragged row, the stronger drag fill (76) is painted over it.
         if (i == dropIndex)
         {
             g.setColour (accent.withAlpha ((juce::uint8) 38));
